When the game starts and finds a saved game it cannot resume, because the checksum does not match or the contents do not fit their own counts, it deletes the file for good. The player loses the only copy, and nobody can examine what went wrong with it. Such a save should instead be set aside in the data folder, with a line on standard error saying where it is. One set-aside save is enough; a newer one replaces it. Empty or oversized files, and files that cannot be moved, may still be deleted. A save that was resumed normally must still be deleted.

`DeleteSave` has one outcome for every save that another copy of the game did not write: `DeleteFileByName(kSavePath)`. That is right for a save the player has resumed, since its game is now being played. It is also what happens to a save that could not be resumed, because the start screen calls `DeleteSave` whenever a save is present and `ReadCheckedSave` answers false. A player whose file has one bad byte therefore loses the whole file, although most of it may be intact.

The start screen has to find `Save.dat` gone afterwards, as it does today, so leaving the bad file in place is not an option. Renaming it within the data folder meets that need and keeps the bytes. It also takes no extra space and happens in one step, which a copy followed by a delete would not. I do the rename inside `DeleteSave`, under the `DataFolderLock` it already takes, so no caller has to change. The new name is `Save.dat.damaged`, which stays clear of the `.new` and `.old` names that the pair recovery treats as its leftovers.

`DeleteSave` must then tell a resumed save from a refused one, and the checksum alone cannot do that. `ReadCheckedSave` stores `OwnSave{true, Crc32(bytes)}` before it calls `DecodeSavedGame`, so a save with a good checksum but impossible counts looks exactly like one that was resumed. I add a `refused` flag to `OwnSave`. `ReadCheckedSave` sets it on entry, so each early return leaves it set, and after decoding it stores the flag according to the result. A successful save write assigns a fresh `OwnSave`, and the flag's default of false clears it there.

Take a save of a few hundred bytes with one byte flipped. At present `Crc32(bytes) != ChecksumIn(checksum)` holds, `ReadCheckedSave` answers false and `DeleteSave` erases the file. With the flag set, the same file ends up as `Save.dat.damaged`. Now take an 80-byte save, which is just the header of 20 four-byte values, whose counts announce one enemy and whose checksum is correct. The format needs 100 bytes for that, so decoding fails. Today the file is erased as if it had been resumed; with the flag it is set aside too. A sound save decodes, leaves `refused` false and matches the stored checksum, so it is still deleted.

There is a third case, in which `DeleteSave` meets a save this process never read or wrote, or one whose checksum differs from the stored one. `AnotherCopysSaveOnDisk` runs first and protects any such save that is whole, so what is left does not fit its icon copy, or has none. I set that aside as well, because it is equally unproven and equally irreplaceable. The check for another copy's save keeps its place and its meaning.

Some files are not worth keeping. An empty file holds nothing, and one longer than `kSaveReadLimit` is far beyond anything the game writes, so both are deleted as before. Checking the size first also means `FileCRC32` never has to run over a huge file in the new helper. If the rename fails, for instance because a folder already has the target name, `DeleteSave` falls back to deleting, so the next start does not meet the same bad save again. `RenameFileByName` replaces an existing target, so at most one set-aside save accumulates.

A file that is moved silently helps nobody, so `DeleteSave` prints one German line to standard error, like the message `WriteSaveFiles` already prints. The comment above `WriteSaveFiles` says the next game would delete a save with a stale checksum; that is no longer accurate, so it should say refuse.

Tests should cover a save with a flipped byte and a save with a valid checksum but excessive counts, checking that `Save.dat` is gone and the set-aside file has the same bytes. They should also check that a resumed save leaves no such file, that a second bad save replaces the first, and that empty and oversized files are simply deleted. A whole save written by another copy must stay where it is.

@@ -46,6 +46,8 @@
 struct OwnSave {
   bool known = false;
   uint32_t checksum = 0;
+  // The last read of the save on disk failed: its checksum or its own counts did not fit.
+  bool refused = false;
 };
 
 OwnSave& State() {
@@ -59,6 +61,19 @@
   return !State().known || FileCRC32(kSavePath) != State().checksum;
 }
 
+// Where a save that could not be resumed is put aside; a newer one replaces it.
+constexpr const char* kDamagedSavePath = "Varnex Data\\Save.dat.damaged";
+
+// Whether the save on disk is one no game could resume, and holds something worth keeping: not
+// an empty file, nor one longer than any save. Called under the data folder lock, once another
+// copy's whole save is ruled out: what is not this game's own save then fails its checksum.
+bool DamagedSaveWorthKeeping() {
+  const int64_t size = FileSizeByName(kSavePath);
+  if (size <= 0 || size > static_cast<int64_t>(kSaveReadLimit)) return false;
+  const OwnSave& own = State();
+  return own.refused || !own.known || FileCRC32(kSavePath) != own.checksum;
+}
+
 }  // namespace
 
 bool ReadCheckedSave(SavedGame* save) {
@@ -66,13 +81,15 @@
   const DataFolderLock lock;
   std::string checksum;
   std::string bytes;
+  State().refused = true;   // until it is read whole
   if (!ReadFileEnd(kSaveIconPath, &checksum, 4)) return false;
   if (!ReadWholeFile(kSavePath, &bytes, kSaveReadLimit)) return false;
   if (Crc32(bytes) != ChecksumIn(checksum)) return false;
-  State() = OwnSave{true, Crc32(bytes)};
   // Departure: unmasked in memory; unmasking the file on disk to read it could leave it
   // unmasked after a crash.
-  return DecodeSavedGame(MaskBytes(bytes), save);
+  const bool decoded = DecodeSavedGame(MaskBytes(bytes), save);
+  State() = OwnSave{true, Crc32(bytes), !decoded};
+  return decoded;
 }
 
 // Departure: a save write cut short (a crash, a kill, a power cut) can leave its replacement
@@ -87,15 +104,24 @@
   return SaveOnDisk::Present;
 }
 
+// Departure: a save that could not be resumed is put aside under another name, not deleted: it
+// may be the player's only copy. One that cannot be moved is deleted, so that the next game
+// does not find it again.
 void DeleteSave() {
   const DataFolderLock lock;
   // A game another copy saved since this one read the save stays.
-  if (!AnotherCopysSaveOnDisk()) DeleteFileByName(kSavePath);
+  if (AnotherCopysSaveOnDisk()) return;
+  if (DamagedSaveWorthKeeping() && RenameFileByName(kSavePath, kDamagedSavePath)) {
+    std::fprintf(stderr, "Varnex: das gespeicherte Spiel ist nicht verwendbar; es liegt jetzt in \"%s\"\n",
+                 kDamagedSavePath);
+    return;
+  }
+  DeleteFileByName(kSavePath);
 }
 
 // Departure: Save.dat and the icon copy with its checksum are written as a pair (base/files/player_file):
 // a crash, a kill or a checksum copy that cannot be replaced leaves the previous pair whole or
-// the new one; never a save with a stale checksum that the next game would delete.
+// the new one; never a save with a stale checksum that the next game would refuse.
 // Departure: a copy of the game never replaces a save another copy wrote while it ran (the
 // folder holds one saved game): it keeps that one and tells that its own was not saved.
 SaveWrite WriteSaveFiles(const std::string& plain) {
